The PDF signing test refuses a digest too short for sha256, but tries neither one too long nor a sha256-sized one labelled sha512. It also never checks which digest algorithm a signed reply names. Cover these, so a mismatch between digest and algorithm is noticed.

The table pairs a wrong digest length with its algorithm in one direction: a 20-byte value, 40 hex digits, sent as sha256. A stub that merely required a minimum length would still pass that case, and so would one that compared every digest with the sha256 length whatever dgst_algo says. For an accepted request, the test calls VerifySignReply and asserts that it succeeds, but it does not look at the algorithm in the result. ReplyExpectations has fields for the content type, the detached digest and the certificate hash, and none for the algorithm.

I add two refusals next to the existing length case. The first sends 64 bytes, so 128 hex digits, under the form's sha256 and expects 400 with "is not a sha256 digest". The second leaves the digest of the good form alone and changes dgst_algo to sha512, so the value is well formed but too short for its label. There I expect "is not a sha512 digest", because the stub probably puts the requested name into that message. That wording is the one expectation to confirm when the test is run.

For accepted replies, VerifiedReply already has digest_name, documented with "sha256" as its example, so comparing it with the form value needs no conversion. I read the expected name from c.form instead of adding another member to the case struct. A separate member could drift from what was actually sent, while the form is the request itself. The comparison follows the ASSERT on v, so the result is known to hold a value.

With the present lines, a reply to a sha512 request that verified but named sha256 would raise no complaint from the test about the name. With the new comparison, digest_name "sha256" against the form's "sha512" fails under the case's trace. A reply naming the requested algorithm passes as before, and refused cases do not reach the comparison, since they have no CMS to verify.

@@ -150,6 +150,11 @@
       {"md5 digest", With(good, "dgst_algo", "md5"), 400, "unknown dgst_algo"},
       {"digest of another length", With(good, "dgst", common::HexLower(std::string(20, '\x01'))), 400,
        "is not a sha256 digest"},
+      // Too long is as wrong as too short, and the length wanted follows dgst_algo: the digest of the good
+      // form is refused once it is called sha512.
+      {"digest too long for sha256", With(good, "dgst", common::HexLower(std::string(64, '\x01'))), 400,
+       "is not a sha256 digest"},
+      {"sha256 digest called sha512", With(good, "dgst_algo", "sha512"), 400, "is not a sha512 digest"},
       {"upper-case digest", With(good, "dgst", std::string(64, 'A')), 400, "dgst must be lower-case hex"},
       {"boolean spelt otherwise", With(good, "ac", "1"), 400, "ac must be true or false"},
       {"size zero", With(good, "size", "0"), 400, "size"},
@@ -181,6 +186,13 @@
     want.cert_hash = signer_sha1_;
     auto v = common::cms::VerifySignReply(common::asn1::View(r.body), want);
     ASSERT_TRUE(v.has_value()) << v.error().Message();
+    // The expectations above say nothing of the digest algorithm, so the one the signer names is compared
+    // here with the one the form asked for.
+    for (const auto& [key, value] : c.form) {
+      if (key == "dgst_algo") {
+        EXPECT_EQ(v->digest_name, value);
+      }
+    }
     // Detached means that no content comes back. The count of used bytes must equal the body size,
     // so nothing may follow the CMS.
     EXPECT_TRUE(v->content.empty());
